When the parser cannot get the memory it asks for to enlarge its buffer, it refuses the incoming block at once. This happens even when the block would fit in the buffer it already has once the unparsed bytes are moved to the front, or when a smaller enlargement would be enough. A short memory squeeze can therefore interrupt a stream for no good reason. The parser should accept a block whenever the existing buffer or a more modest new one can hold it, and report lack of memory only when neither can. With enough memory, buffer sizes should stay as they are.

The weakness is in the growth branch of `makeRoom`. It computes `grown` as the largest of `need * 2`, `capacity_ * 2` and `kInitialCapacity`, caps it at `maxBuffered_`, and makes one `std::nothrow` allocation of that size. If the allocation returns null, the function returns false and `input` reports `InputResult::NoMemory`. The size it asked for is a generous one, chosen to avoid copying, and is usually well above what the block requires. A refusal of that size says little about whether the block could be stored.

Two different situations end in the same refusal. The branch is entered when `need > capacity_ / 2`, so it also covers blocks for which `need` is still no larger than `capacity_`. For those blocks growth is only an optimisation, because moving the kept bytes to the front would free enough space. In the other situation `need` exceeds `capacity_` and a new buffer is unavoidable, but it only has to hold `need` bytes, not twice that many.

The example already in the comment shows the first situation. The capacity is 65536, 5000 unparsed bytes stand at the end, and a block of 35000 arrives. Then `need` is 40000, which is more than 32768, so the code asks for 131072 bytes. If that is refused, the present code returns `NoMemory`, although 40000 bytes fit in the 65536 it already owns. With the new code the 5000 bytes move to the front, `end_` becomes 5000, the capacity stays 65536 and the block is accepted.

For the second situation I take the same buffer and a block of 70000. Now `need` is 75000 and `grown` is 150000. The present code gives up if 150000 bytes are not available. The new code goes on to ask for 112500, 93750, 84375, 79687 and finally exactly 75000, and returns false only if the last request fails too. Each step halves the excess over 75000. Once half the excess falls below 4096, the excess is dropped altogether.

I put these attempts into a small helper, `allocateStorage`, which takes the wanted size and the least acceptable size and returns the memory together with the capacity actually obtained. The capacity has to come back with the pointer, because `capacity_` can no longer be set from `grown`. Every round either succeeds, stops at `least`, or continues with a strictly smaller excess, so the loop terminates. Even with a bound of 16 MiB, that is only about a dozen requests in the worst case.

When the block fits after a move, I pass `grown` as both sizes, which means a single attempt. Asking for smaller sizes there would be pointless: a buffer of only `need` bytes could be smaller than the one in use, and replacing the current buffer with a barely larger one gains little. So if that one attempt fails, the code falls through to the `memmove` branch that already serves blocks needing no growth. That branch is sound here because `need <= capacity_` is exactly the condition for the move to free enough space.

I considered requesting exactly `need` from the start, which would be simpler. It would lose the property the existing comment describes: growing to twice the need keeps the moves of a partial frame amortised, however small the blocks are. With exact sizes, a large frame arriving in small blocks would cause an allocation and a copy for almost every block. The generous size therefore stays the first request, and the amortisation is given up only while memory is refused. The comment has to say so, since its claim would otherwise be too broad.

Another option is to release the old buffer before allocating when `kept` is 0, as it then holds nothing worth copying. I decide against it. If the new allocation failed as well, the parser would have lost a working buffer, and even a small block afterwards would depend on an allocation succeeding. Holding the old buffer until the new one exists means a failure costs nothing, and that suits the public contract, which says a refused block leaves the parser as it was.

The limits remain valid. `input` has already returned `Full` for anything beyond `maxBuffered_`, so `need` is at most that bound, and the capped `grown` is never below `need`. Each size that `allocateStorage` tries lies between `least` and `wanted`, so no fallback can exceed the bound. The capacity can now be an irregular number such as 79687, but the surrounding arithmetic only compares, doubles and halves it and subtracts `end_` from it, so it does not rely on round sizes.

The first block behaves a little differently under pressure too. With no buffer yet, a block of 1000 bytes asks for 65536, and today the parser refuses the block if that fails. Afterwards it tries 33268, 17134 and 9067 and then exactly 1000. A parser can thus start with less than `kInitialCapacity`, and the next block that does not fit asks for the generous size again, so the buffer recovers its usual growth as soon as memory allows.

Callers see no new result value and no changed signature. The exported `InputData` switches on the result of `input`, and the only difference for it is that `NoMemory` turns up less often. The cost is that under sustained pressure a block may trigger several failed allocations or an additional move. I accept that, because losing a block of the recording is worse than some copying. When the first request succeeds, the capacity and the copied bytes are the same as now.

A test should replace the nothrow array allocation with one that refuses sizes above a chosen limit. It should pin down the 35000-byte case, expecting `Accepted` with the capacity still 65536, and the 70000-byte case with a limit of 80000, expecting a capacity of 79687. With a limit below 75000 the second case should give `NoMemory`, and a later block that fits should still be accepted behind the original bytes. Parsing a frame that spans the fallback would confirm that the kept bytes survive the move or the copy.

@@ -2,13 +2,17 @@
  * Keeps the unparsed bytes of a stream between pos_ and end_ of one growable buffer and cuts
  * frames out of it. input() appends a block once makeRoom() has found space by rewinding, moving
  * or growing; next() scans from pos_ and points the single frame_ at the payload in place. Later
- * input may move or overwrite those bytes.
+ * input may move or overwrite those bytes. When memory is short the buffer grows by less than
+ * usual or not at all; a block is refused for want of memory only if neither the buffer in use nor
+ * a new one of just the needed size can hold it.
  */
 #include "stream_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qorv_media/frame_scanner.h"
 
@@ -20,9 +24,31 @@
 using media::kMediaMaxPayload;
 
 constexpr std::size_t kInitialCapacity = 64 * 1024;
+// Less room than this beyond the bytes needed is not worth a further allocation attempt.
+constexpr std::size_t kSmallestSpare = 4 * 1024;
 constexpr std::size_t kLargestFrame = kMediaHeaderSize + kMediaMaxPayload;
 static_assert(STREAM_PARSER_MAX_BUFFERED >= 2 * kLargestFrame,
               "the default bound must hold a largest frame and a block beside it");
+
+// Memory for the buffer and its size; `bytes` is null when none was to be had.
+struct Storage {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+};
+
+// Asks for `wanted` bytes and, each time that is refused, again with half the excess over `least`.
+// An excess below kSmallestSpare is dropped, so the last attempt is for exactly `least`. With
+// `least` equal to `wanted` there is a single attempt.
+Storage allocateStorage(std::size_t wanted, std::size_t least) {
+  std::size_t size = wanted;
+  while (true) {
+    auto bytes = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+    if (bytes) return {std::move(bytes), size};
+    if (size <= least) return {};
+    const std::size_t spare = (size - least) / 2;
+    size = spare >= kSmallestSpare ? least + spare : least;
+  }
+}
 
 }  // namespace
 
@@ -35,20 +61,27 @@
   if (pos_ == end_) pos_ = end_ = 0;
   if (capacity_ - end_ >= length) return true;
   // With a capacity of 65536 and 5000 bytes kept at its end, a block of 4000 needs 9000 and only
-  // causes a move; one of 35000 needs 40000, more than half, and grows the buffer to 131072.
+  // causes a move; one of 35000 needs 40000, more than half, and grows the buffer to 131072. If
+  // that memory is refused, the 40000 still fit the old buffer and a move has to do.
   const std::size_t kept = end_ - pos_;
   const std::size_t need = kept + length;
+  const bool fitsAfterMove = need <= capacity_;
+  Storage bigger;
   // Growing to twice what is needed keeps the moves of a partial frame to the front
-  // amortised below one copy per byte, however small the blocks.
+  // amortised below one copy per byte, however small the blocks. Only while memory is refused
+  // may there be more copying than that.
   if (need > capacity_ / 2 && capacity_ < maxBuffered_) {
     std::size_t grown = std::max({need * 2, capacity_ * 2, kInitialCapacity});
     // The cap still covers need, as input() has refused anything beyond maxBuffered_.
     grown = std::min(grown, maxBuffered_);
-    auto bigger = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[grown]);
-    if (!bigger) return false;
-    if (kept) std::memcpy(bigger.get(), buffer_.get() + pos_, kept);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
+    // Where a move is enough, a smaller growth gains little, so only the full one is tried.
+    bigger = allocateStorage(grown, fitsAfterMove ? grown : need);
+    if (!bigger.bytes && !fitsAfterMove) return false;
+  }
+  if (bigger.bytes) {
+    if (kept) std::memcpy(bigger.bytes.get(), buffer_.get() + pos_, kept);
+    buffer_ = std::move(bigger.bytes);
+    capacity_ = bigger.capacity;
   } else if (kept) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
   }
@@ -62,6 +95,8 @@
   // Buffered data stays within the bound, so this subtraction cannot wrap, while a sum with a huge
   // length could.
   if (length > maxBuffered_ - (end_ - pos_)) return InputResult::Full;
+  // On failure the old buffer and its unparsed bytes are still in place, so the caller may offer
+  // the same block again later.
   if (!makeRoom(length)) return InputResult::NoMemory;
   std::memcpy(buffer_.get() + end_, data, length);
   end_ += length;
